The render demo only comes in one light: a bright midday sky, pale fog and a high sun. That leaves nothing ready-made for judging long shadows, warm sunlight or dim ambient light, short of hand-tuning the demo's numbers. Please offer the same scene at dusk as a second code scene named "RenderDemoDusk", registered alongside "RenderDemo". Its root object should carry that name too. Distant ground should still fade into the sky without a visible edge. "RenderDemo" itself, and whatever calls BuildRenderDemo directly, must keep exactly the look they have today.

The demo exists so that someone can look at the renderer, but its lighting is a single set of literals. BuildRenderDemo resets RenderSettings, then writes one sky, one set of ambient colours, one fog range and, further down, one sun. RegisterRenderDemo registers exactly one name, "RenderDemo", whose callback runs that builder. Anyone who wants to see the same objects under a low sun has to change those numbers and remember to put them back.

Those values are what I want to vary, and little else is needed. Sky, ambient, fog and sun are all assigned in two short stretches of the builder. The objects and materials do not have to differ for a dusk version to be useful. Keeping them identical is in fact better, because two pictures of the same scene can then be compared and any difference comes from the lighting.

So I gather the varying values in a small struct, DemoLook, with two constants, DAY_LOOK and DUSK_LOOK. The body of the current builder becomes BuildDemo, which takes a look. BuildRenderDemo stays as a function without parameters and passes DAY_LOOK. The day constant holds the literals the builder uses now, so the existing scene gets the same settings through the same setters in the same order.

The obvious alternative is to let the dusk scene call BuildRenderDemo and then overwrite the settings. That works for RenderSettings, since they are global, but the sun is a local object inside the builder. The dusk callback would have to find it again by name or type and change its rotation and colour after the fact. It would also leave day values in place for any setting I forget to overwrite. With one parameter, each look has to state its own numbers.

Another option is a parameter on BuildRenderDemo itself, but that means changing the declaration other files compile against. The benchmark and the offscreen render test both call it with no arguments, and the render system calls RegisterRenderDemo. Neither signature needs to move: the second scene appears because the existing registration call now registers two names. The one effect outside the demo is that anything listing the registered code scenes probably shows one more entry.

The current code passes the same colour three times: as the second and third arguments of SetSkyColors, and again to SetFogColor. The comment explains that this match is what hides the edge between distant ground and sky. With two looks, three separate fields would make it easy to tune one and forget the others. DemoLook therefore has a single horizon colour, and BuildDemo uses it in all three places, so the match cannot be broken by editing a look.

The fog distances do differ. By day, linear fog runs from 30 to 140, so a surface 85 units away is half fogged. At dusk I run it from 20 to 110, which puts the halfway point at 65. The same surface at 85 units then gets (85 - 20) / 90, or about 72 percent, of the fog colour. That gives a thicker evening haze while nearby things stay clear. Full fog at 110 is still well short of the far plane at 300 that the present comment mentions. I keep the linear mode for both looks, so there is no density to set.

For the sun I vary the elevation, which is the first angle passed to Quaternion::Euler. The day value is 42 degrees and the dusk value is 16. On flat ground a shadow is the height divided by the tangent of the elevation, so something 2 units tall throws a shadow of about 2.2 units by day and about 7.0 at dusk. That is long enough to show how the shadow map copes with grazing light, and the present scene never exercises it.

I leave the yaw of 62 degrees alone instead of making it a field. A low sun makes it much easier for one of the walls to put the middle of the scene in shade. From where the walls stand, light at this yaw should pass in front of the left wall and still reach the sphere at any elevation. That is geometry on paper, so it deserves a look at the rendered picture. A fixed yaw also keeps the comparison simple, since shadows grow longer without swinging round.

The remaining dusk values follow from the low sun. Its colour goes from a near-white (1.0, 0.95, 0.86) to an orange (1.0, 0.62, 0.36), and the intensity drops from 1.15 to 1.0. The ambient intensity falls from 0.9 to 0.7 with darker and bluer sky light. I also soften the shadow strength from 0.85 to 0.7, because shadows that cover much more ground would otherwise leave large parts of the picture nearly black against the weaker ambient light.

The root object is currently created with the literal "RenderDemo". I take both the registered name and the root's name from the look, so the dusk scene has a root called "RenderDemoDusk" and a search by name tells you which version is loaded. For the day look both strings are still "RenderDemo". DemoAssets stays on the root either way, so the lifetime of the materials is tied to the root exactly as before.

There is a small structural point about where the functions live. BuildDemo belongs in the anonymous namespace, since nothing outside needs it, and the registration callbacks have to see it. I therefore let that namespace run on past the builder and put RegisterRenderDemo and BuildRenderDemo after it. This avoids a forward declaration. Both public functions end up as a few lines each, and the callbacks capture nothing because the looks are constants at namespace scope.

Switching from one scene to the other needs no extra care in the settings. BuildDemo still begins with RenderSettings::Reset, before any setter, so building day after dusk does not inherit the dusk fog range or ambient colours. Each look then writes the same list of settings. Calling RegisterRenderDemo repeatedly should stay harmless, because the header promises it is idempotent and the second name goes through the same CodeScenes::Register call.

A test should first pin down the unchanged part: after BuildRenderDemo, the fog runs from 30 to 140, the ambient intensity is 0.9 and the root is named "RenderDemo". Then it should build "RenderDemoDusk" by its registered name and check that the fog colour equals both the horizon and the ground sky colours, that the fog ends at 110, and that a root with the dusk name exists. Building day again after that and finding 140 once more covers the switch back to day. How pleasant the dusk colours are is for the eye to decide.

@@ -3,7 +3,8 @@
  * spark fountain and a ribbon. The objects hang under one root, which also carries a component
  * owning the materials made here, so the renderers can hold plain pointers to them. Settings are
  * global and are reset first; the materials come next because the shapes need them. Shape places a
- * single primitive, and Wall calls it for its blocks.
+ * single primitive, and Wall calls it for its blocks. The scene comes in a day and a dusk version,
+ * registered under separate names; a DemoLook holds everything that differs between them.
  */
 #include "engine/render/RenderDemo.h"
 
@@ -26,6 +27,59 @@
 
 namespace eng {
 namespace {
+
+// What differs between the versions of the demo: the name, sky, ambient light, fog and sun. The
+// objects, their materials and the camera are the same in both, so pictures can be compared.
+struct DemoLook {
+    const char* name;  // of the registered scene and of its root object
+    Color skyTop;
+    Color horizon;  // also the sky below the horizon and the fog
+    Color ambientSky;
+    Color ambientEquator;
+    Color ambientGround;
+    float ambientIntensity;
+    float fogStart;
+    float fogEnd;
+    float sunElevation;  // degrees above the horizon
+    Color sunColor;
+    float sunIntensity;
+    float shadowStrength;
+};
+
+// Linear fog from 30 to 140 is half strength at 85.
+constexpr DemoLook DAY_LOOK{
+    .name = "RenderDemo",
+    .skyTop = Color(0.10f, 0.34f, 0.80f),
+    .horizon = Color(0.84f, 0.90f, 0.96f),
+    .ambientSky = Color(0.60f, 0.70f, 0.86f),
+    .ambientEquator = Color(0.56f, 0.58f, 0.58f),
+    .ambientGround = Color(0.38f, 0.36f, 0.30f),
+    .ambientIntensity = 0.9f,
+    .fogStart = 30.0f,
+    .fogEnd = 140.0f,
+    .sunElevation = 42.0f,
+    .sunColor = Color(1.0f, 0.95f, 0.86f),
+    .sunIntensity = 1.15f,
+    .shadowStrength = 0.85f,
+};
+
+// A low orange sun: shadows are about 3.5 times as long as things are tall, against 1.1 times by
+// day. They are weaker too, since they cover far more of the ground.
+constexpr DemoLook DUSK_LOOK{
+    .name = "RenderDemoDusk",
+    .skyTop = Color(0.09f, 0.11f, 0.28f),
+    .horizon = Color(0.86f, 0.47f, 0.32f),
+    .ambientSky = Color(0.32f, 0.34f, 0.52f),
+    .ambientEquator = Color(0.46f, 0.35f, 0.34f),
+    .ambientGround = Color(0.20f, 0.17f, 0.18f),
+    .ambientIntensity = 0.7f,
+    .fogStart = 20.0f,
+    .fogEnd = 110.0f,
+    .sunElevation = 16.0f,
+    .sunColor = Color(1.0f, 0.62f, 0.36f),
+    .sunIntensity = 1.0f,
+    .shadowStrength = 0.7f,
+};
 
 // Keeps the demo's materials alive exactly as long as its root object.
 class DemoAssets : public Component {
@@ -77,30 +131,25 @@
         }
 }
 
-}  // namespace
-
-// Registers the builder by name; the scene is built when the registered callback runs, not here.
-void RegisterRenderDemo() { CodeScenes::Register("RenderDemo", [] { BuildRenderDemo(); }); }
-
-void BuildRenderDemo() {
+// Builds the whole scene in the active scene, lit as the look says.
+void BuildDemo(const DemoLook& look) {
     // Must precede the setters below, which it would otherwise undo. It also clears what an
     // earlier scene left in these shared settings.
     RenderSettings::Reset();
-    RenderSettings::SetSkyColors(Color(0.10f, 0.34f, 0.80f), Color(0.84f, 0.90f, 0.96f), Color(0.84f, 0.90f, 0.96f));
-    RenderSettings::SetAmbientSkyColor(Color(0.60f, 0.70f, 0.86f));
-    RenderSettings::SetAmbientEquatorColor(Color(0.56f, 0.58f, 0.58f));
-    RenderSettings::SetAmbientGroundColor(Color(0.38f, 0.36f, 0.30f));
-    RenderSettings::SetAmbientIntensity(0.9f);
+    RenderSettings::SetSkyColors(look.skyTop, look.horizon, look.horizon);
+    RenderSettings::SetAmbientSkyColor(look.ambientSky);
+    RenderSettings::SetAmbientEquatorColor(look.ambientEquator);
+    RenderSettings::SetAmbientGroundColor(look.ambientGround);
+    RenderSettings::SetAmbientIntensity(look.ambientIntensity);
     RenderSettings::SetFog(true);
     RenderSettings::SetFogMode(FogMode::Linear);
     // Same colour as the second and third sky colours, so distant ground fades into the sky
-    // without a visible edge. Linear fog from 30 to 140 is half strength at 85 and full well
-    // before the camera's far plane at 300.
-    RenderSettings::SetFogColor(Color(0.84f, 0.90f, 0.96f));
-    RenderSettings::SetFogStartDistance(30.0f);
-    RenderSettings::SetFogEndDistance(140.0f);
-
-    GameObject* root = GameObject::Create("RenderDemo");
+    // without a visible edge. Both looks reach full fog well before the camera's far plane at 300.
+    RenderSettings::SetFogColor(look.horizon);
+    RenderSettings::SetFogStartDistance(look.fogStart);
+    RenderSettings::SetFogEndDistance(look.fogEnd);
+
+    GameObject* root = GameObject::Create(look.name);
     Transform* rt = root->GetTransform();
     auto* assets = root->AddComponent<DemoAssets>();
     // Creates a lit material and passes it straight to the root's DemoAssets, so the pointers
@@ -130,12 +179,14 @@
     cam->GetTransform()->LookAt(Vector3(0.0f, 1.2f, 4.0f));
 
     GameObject* sun = GameObject::Create("Sun", rt);
-    sun->GetTransform()->SetRotation(Quaternion::Euler(42.0f, 62.0f, 0.0f));
+    // The yaw is the same for every look: from this side the light passes in front of the left
+    // wall, so even a low sun reaches the sphere.
+    sun->GetTransform()->SetRotation(Quaternion::Euler(look.sunElevation, 62.0f, 0.0f));
     auto* light = sun->AddComponent<Light>();
-    light->SetColor(Color(1.0f, 0.95f, 0.86f));
-    light->SetIntensity(1.15f);
+    light->SetColor(look.sunColor);
+    light->SetIntensity(look.sunIntensity);
     light->SetShadows(LightShadows::Soft);
-    light->SetShadowStrength(0.85f);
+    light->SetShadowStrength(look.shadowStrength);
 
     Shape("Ground", PrimitiveType::Plane, ground, Vector3(0, 0, 60), Vector3(40, 1, 40), rt);
     // A slab 0.02 thick centred at 0.01 puts its top just above y = 0, so it does not flicker
@@ -212,4 +263,15 @@
     line->SetEndColor(Color(0.90f, 0.98f, 1.0f, 0.95f));
 }
 
+}  // namespace
+
+// Registers both versions by name; a scene is built when its registered callback runs, not here.
+void RegisterRenderDemo() {
+    CodeScenes::Register(DAY_LOOK.name, [] { BuildDemo(DAY_LOOK); });
+    CodeScenes::Register(DUSK_LOOK.name, [] { BuildDemo(DUSK_LOOK); });
+}
+
+// Direct callers get the day version.
+void BuildRenderDemo() { BuildDemo(DAY_LOOK); }
+
 }  // namespace eng
